Buffered reading of memo files asks the source for more bytes than it needs. When a text runs past the end of the buffer, the part already in memory is read again. When a table refers to its texts from the end of the file towards the start, almost every short text costs a fresh 16 KiB read. Please make buffered access reuse the bytes it holds and serve descending requests from the buffer too. The search for the end of a dBase III text should not rescan bytes either. If extra bytes before a text are unreadable, that text must still be readable.

The buffer logic is all in bytesAt(). It compares the requested range with the window described by m_windowAt and m_windowFill. If the range is not completely inside, it discards the window, seeks to offset and reads take bytes from there. Nothing checks whether some of those bytes are already in m_window, so a partial hit costs as much as a complete miss.

There are two separate kinds of waste here. The first is the overlap: when offset lies inside the window but the range ends after it, the bytes from offset to windowEnd are read from the source a second time. The second is the direction: isSequential requires offset >= m_windowAt, so a text that starts even one block before the window counts as random and gets a read of kRandomReadBytes.

A descending example shows how much the second kind costs. Take a buffer of 65536 bytes, blocks of 512 bytes, one short text per block and a file that continues well past these offsets. A random request at 512000 leaves the window at 512000 to 528384. The next text starts at 511488, which is below m_windowAt, so the present code reads 16384 bytes from 511488, and it does the same for 510976 and so on. Sixty-four such texts cost sixty-four reads, 1 MiB in total, to cover 32 KiB of file.

With the new logic, the request at 511488 is 512 bytes before the held range, which is within kRandomReadBytes. The lead is half the buffer, 32768 bytes, so the next range starts at 479232. The 16384 bytes that are already held move up behind the lead, and the source delivers only the 32768 bytes before 512000. All sixty-four texts down to 479232 then come from that one read.

The overlap matters most for a long text at a random position. Suppose the text takes 20000 bytes and the first request there fills the window with 16384 bytes from its start. The request for the whole text begins at m_windowAt, counts as sequential, and today reads 65536 bytes from the same offset, so the two reads fetch 81920 bytes. If the 16384 held bytes are kept, the second read starts behind them and fetches 49152, which makes 65536 in total and leaves the same window.

I want one mechanism for both cases instead of two special branches. If the old and the new content are both described as ranges of the file, their common part can be moved with std::memmove, and at most two gaps remain, one before it and one after it. A forward move has only the gap after, a backward move normally has only the gap before, and a move without common bytes is one plain read. The functions for this can be local to the file and take the source and the vector as arguments, so the class declaration stays as it is.

The backward range needs some care about where it ends. If it ended at the old m_windowAt, a text that straddles this boundary would have its start in the buffer but not its end, and the request for its end would move the window forward again. Since the lead begins at an arbitrary byte, the window will often start in the middle of a text, so straddling is the normal case. Therefore only half the buffer goes to the lead, and the other half can keep the beginning of the old range.

I also limit when a request counts as descending. A table with texts in random order sometimes hits a position before the window by chance, and reading half a large buffer for each of those would be worse than today. With a maximum distance of kRandomReadBytes the request is one where the present read would reach the old window anyway, so it is a reasonable sign of locality. Beyond that distance, or if the window is empty, the short read from offset stays.

Reading before the requested offset brings a new risk: the source may fail on bytes that nobody asked for. Today a text just above a damaged area is readable, because the read starts at the text, and that must not change. So if the backward move does not succeed, bytesAt() then makes the read it makes today, from offset onwards, with the size chosen from the original window. Seeking before every read is necessary there, since ByteSource leaves the position undefined after a failure.

After a failed move the content of the vector must not be trusted, because held bytes may already have been moved or overwritten. The move therefore reports an empty range on failure, and the second attempt starts from that empty range and keeps nothing. If the second attempt does not contain the requested bytes either, the caller gets MemoUnreadable with the same offset as now. A source that ends early without an error is a small difference: the bytes that did arrive stay in the window instead of being forgotten, which is harmless because they are real content of the file.

One more effect is visible from outside. If the source can no longer deliver bytes that are still in the buffer, a text that overlaps them does not need them again and can succeed where it fails today. That is an improvement, and the header promises nothing that contradicts it. Views are still valid only until the next call, which matters slightly more now that bytes move inside the vector.

endedText() has the same habit on a smaller scale. It doubles n until it finds kTextEnd, but std::memchr starts at bytes->data() every time. For a text with its end mark at byte 20000 and a first piece of 512 bytes, the pieces up to 16384 add up to 32256 examined bytes, and the last piece examines another 20001. If the function remembers how far it has searched, it examines 20001 bytes in total. The length of the result must still be measured from bytes->data() and not from the point where the search resumes.

I considered two simpler ways. Raising kRandomReadBytes would shorten the descending case but make truly random access more expensive, and it would still read overlaps twice. Loading the whole file would avoid both problems, but InMemory access already exists for callers that want it, and buffered access is there to avoid that memory. The extra cost of my way is a memory move of at most the bytes that are kept, which should be cheaper than getting them from the source.

Tests should use a source that counts the bytes it delivers and can fail in a chosen range. Descending texts should return the same content as ascending ones with far fewer bytes read than one 16 KiB read each. A text across the end of the window should be correct while the source is asked only for bytes behind it, and a text that straddles the start of a backward window should be correct too. With a failing range just before a text, the text should still arrive. For dBase III, an end mark exactly at byte 512, the first byte of the second piece, pins the resumed search.

@@ -7,6 +7,10 @@
 //   FoxPro (.fpt)     6: u16 block size, big-endian  u32 kind, u32 length, the bytes; big-endian
 //
 // Sources: the dBase IV and FoxPro file descriptions in the vendors' manuals.
+//
+// Buffered access holds one range of the file and moves it to the next text. Bytes that are in both
+// the old and the new range are moved in memory and not read again. The new range starts at the
+// text, or before it if the texts are requested against the file order.
 #include "codecs/dbf/memo_file.h"
 
 #include "base/bytes.h"
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace corvanta::dbf {
 
@@ -27,7 +33,8 @@
 constexpr char kTextEnd = 0x1A;
 /// Maximum length of a dBase III text. The programs that wrote them stop at 64 KiB.
 constexpr qint64 kMaxEndedText = qint64(1024) * 1024;
-/// Size of one read if the texts are not requested in file order.
+/// Size of one read if the texts are requested neither in file order nor against it. A text that
+/// starts at most this far before the buffered bytes counts as requested against the file order.
 constexpr qint64 kRandomReadBytes = qint64(16) * 1024;
 
 constexpr std::optional<QByteArrayView> kNoText;
@@ -58,6 +65,71 @@
         return MemoFormat::Dbase3Or4;
     }
     return header.isFoxPro ? MemoFormat::FoxPro : MemoFormat::Dbase4;
+}
+
+/// Some consecutive bytes of the file.
+struct FileRange
+{
+    qint64 at = 0; ///< Offset of the first byte.
+    qint64 bytes = 0;
+
+    qint64 end() const { return at + bytes; }
+    bool contains(FileRange other) const
+    {
+        return other.at >= at && other.bytes <= end() - other.at;
+    }
+};
+
+/// The bytes that are in both ranges. Without any, an empty range at the start of `next`.
+FileRange commonRange(FileRange held, FileRange next)
+{
+    const qint64 from = std::max(held.at, next.at);
+    const qint64 bytes = std::min(held.end(), next.end()) - from;
+    return bytes > 0 ? FileRange{from, bytes} : FileRange{next.at, 0};
+}
+
+/// The range to hold next if `asked` starts shortly before `held`; nothing if it does not, or if
+/// that range would not contain all of `asked`. Half of the buffer is for the bytes before `held`.
+/// The other half keeps the start of `held`, because a text often begins before it and ends in it.
+std::optional<FileRange> rangeBefore(FileRange held, FileRange asked, qint64 bufferBytes)
+{
+    const qint64 distance = held.at - asked.at;
+    if (held.bytes == 0 || distance <= 0 || distance > kRandomReadBytes) {
+        return std::nullopt;
+    }
+    const qint64 lead = std::min(held.at, bufferBytes / 2);
+    const FileRange next{held.at - lead, lead + std::min(held.bytes, bufferBytes - lead)};
+    return next.contains(asked) ? std::optional(next) : std::nullopt;
+}
+
+/// Read `range` to `out`. Returns the number of bytes, which is smaller if the file ends before, or
+/// a negative number after a failure. Does not touch the source for an empty range.
+qint64 readRange(ByteSource &source, FileRange range, char *out)
+{
+    if (range.bytes == 0) {
+        return 0;
+    }
+    return source.seek(range.at) ? readFully(source, out, range.bytes) : -1;
+}
+
+/// Replace the content of `buffer`, which is `held`, by `next`. Reads only the bytes that are not
+/// in `held`. Returns the range that the buffer holds then: shorter than `next` if the file ends
+/// before, and empty after a failure.
+FileRange moveBuffer(ByteSource &source, std::vector<char> &buffer, FileRange held, FileRange next)
+{
+    const FileRange kept = commonRange(held, next);
+    const FileRange before{next.at, kept.at - next.at};
+    const FileRange after{kept.end(), next.end() - kept.end()};
+    buffer.resize(std::max(buffer.size(), static_cast<size_t>(next.bytes)));
+    if (kept.bytes > 0) {
+        std::memmove(buffer.data() + before.bytes, buffer.data() + (kept.at - held.at),
+                     static_cast<size_t>(kept.bytes));
+    }
+    if (readRange(source, before, buffer.data()) != before.bytes) {
+        return {next.at, 0};
+    }
+    const qint64 got = readRange(source, after, buffer.data() + (after.at - next.at));
+    return {next.at, got < 0 ? 0 : before.bytes + kept.bytes + got};
 }
 
 } // namespace
@@ -124,17 +196,23 @@
 /// `n` bytes at `offset`. The range must be inside the file. Valid until the next call.
 MemoFile::View MemoFile::bytesAt(qint64 offset, qint64 n)
 {
-    const qint64 windowEnd = m_windowAt + m_windowFill;
-    if (offset < m_windowAt || n > windowEnd - offset) {
+    const FileRange asked{offset, n};
+    FileRange held{m_windowAt, m_windowFill};
+    if (!held.contains(asked)) {
         // Most tables refer to texts in file order. Then fill the whole buffer.
-        const bool isSequential = offset >= m_windowAt && offset <= windowEnd + m_blockBytes;
+        const bool isSequential = offset >= held.at && offset <= held.end() + m_blockBytes;
         const qint64 wanted = std::max(n, isSequential ? m_bufferBytes : kRandomReadBytes);
-        const qint64 take = std::min(wanted, m_size - offset);
-        m_window.resize(std::max(m_window.size(), static_cast<size_t>(take)));
-        m_windowAt = offset;
-        m_windowFill = m_source.seek(offset) ? readFully(m_source, m_window.data(), take) : -1;
-        if (m_windowFill < n) {
-            m_windowFill = 0;
+        const FileRange ahead{offset, std::min(wanted, m_size - offset)};
+        if (const auto before = rangeBefore(held, asked, m_bufferBytes)) {
+            held = moveBuffer(m_source, m_window, held, *before);
+        }
+        // Also reached if the bytes before the text, which nobody asked for, cannot be read.
+        if (!held.contains(asked)) {
+            held = moveBuffer(m_source, m_window, held, ahead);
+        }
+        m_windowAt = held.at;
+        m_windowFill = held.bytes;
+        if (!held.contains(asked)) {
             return Fault<Error>{Error::MemoUnreadable, {}, offset};
         }
     }
@@ -144,13 +222,15 @@
 /// A text that ends with 1A. Searches ever longer pieces, starting with one block.
 Result<std::optional<QByteArrayView>, Error> MemoFile::endedText(qint64 offset)
 {
+    qint64 searched = 0; // bytes at the start of the text that are known to have no 1A
     qint64 n = std::min(m_blockBytes, m_size - offset);
     while (true) {
         auto bytes = bytesAt(offset, n);
         if (!bytes) {
             return bytes.fault();
         }
-        const void *const end = std::memchr(bytes->data(), kTextEnd, static_cast<size_t>(n));
+        const void *const end = std::memchr(bytes->data() + searched, kTextEnd,
+                                            static_cast<size_t>(n - searched));
         if (end != nullptr) {
             return std::optional(bytes->first(static_cast<const char *>(end) - bytes->data()));
         }
@@ -158,6 +238,7 @@
         if (longer == n) {
             return kNoText;
         }
+        searched = n;
         n = longer;
     }
 }
